The test for authorizing a typed permit grant spells out the full incorrect-time error once for the From field and again for the To field, and decides twice whether a shown message is the "more time" question. State each of these once, so a later change to the wording or the rule cannot leave one copy behind. What is checked must stay the same.

AuthorizedChecksTheTypedGrant builds kBadFrom and kBadTo as two complete literals. They differ only in the field name between the escaped quotes, "Time Granted From" or "Time Granted To". The rest, including the double space after "incorrect." and the list of accepted formats, is copied. If the wording changes, both copies need the same correction, and a small slip in spacing is hard to spot in review. Further down, the loop over messages.Calls compares call.Text with kMore twice, once to choose the expected icon and once to choose the expected buttons, although both follow from the same fact.

I build the format error in a small local lambda, badTime, which takes the field name, and I keep kBadFrom and kBadTo as named constants initialised from it. Keeping those names means that whatever uses them further down needs no change. A helper in the fixture would also work, but the wording probably matters only to this test, so I prefer to keep it next to kMore. In the loop, one bool named asks holds the comparison, and both expectations read it.

The strings must come out character for character as before. badTime("Time Granted To") gives: The time entered in field "Time Granted To" is incorrect. The correct formats are X:XX, XX:XX, XXX or XXXX. That is exactly what the two adjacent literals of kBadTo join into today, and the From text matches in the same way. The lambda takes a std::string, so the concatenation yields a std::string and not pointer arithmetic on literals.

The message expectations are also unchanged. For a call whose text is kMore, asks is true and the test expects Question with YesNo; for kBadFrom it is false and the test expects Error with Ok. Both results equal those of the present conditions, and each failure still prints c.what. No new case is needed, because the existing expectations already pin the texts, icons and buttons.

@@ -172,12 +172,13 @@
 
 TEST_F(PermitRequestTest, AuthorizedChecksTheTypedGrant) {
   using Answer = PermitRequestForm::Answer;
-  const std::string kBadFrom =
-      "The time entered in field \"Time Granted From\" is incorrect.  The correct formats are X:XX, XX:XX, XXX or "
-      "XXXX.";
-  const std::string kBadTo =
-      "The time entered in field \"Time Granted To\" is incorrect.  The correct formats are X:XX, XX:XX, XXX or "
-      "XXXX.";
+  // Both fields get the same format error, which differs only in the field's name.
+  const auto badTime = [](const std::string& field) {
+    return "The time entered in field \"" + field +
+           "\" is incorrect.  The correct formats are X:XX, XX:XX, XXX or XXXX.";
+  };
+  const std::string kBadFrom = badTime("Time Granted From");
+  const std::string kBadTo = badTime("Time Granted To");
   const std::string kMore = "You are granting more time than requested.  Do you want to continue?";
   // This is the slot's expected content after a grant: its state, start, end, next action time and
   // minutes granted.
@@ -368,8 +369,9 @@
     for (const MessageCall& call : messages.Calls) {
       // Only the "more time" text is asked as a Yes/No question; every other message is an error
       // with an OK button.
-      EXPECT_EQ(call.Icon, call.Text == kMore ? MessageIcon::Question : MessageIcon::Error) << c.what;
-      EXPECT_EQ(call.Buttons, call.Text == kMore ? MessageButtons::YesNo : MessageButtons::Ok) << c.what;
+      const bool asks = call.Text == kMore;
+      EXPECT_EQ(call.Icon, asks ? MessageIcon::Question : MessageIcon::Error) << c.what;
+      EXPECT_EQ(call.Buttons, asks ? MessageButtons::YesNo : MessageButtons::Ok) << c.what;
     }
     const PermitStatus after = Status();
     // A refusal leaves the state, start and minutes granted as they were, and the window stays
